The menu screenshot tests give up too early. When one screen's picture cannot be saved as a PNG, or its pixels cannot be read back, the test over the table of screens stops there. The remaining screens are never drawn, and the light-pixel check for the failing screen is skipped even though it does not need the file. The opening box test loses its check in the same way. A save or read failure should still fail the test, but name the screen in the table and leave the other checks running, so one run shows everything that is wrong.

The loop over the table does three things after drawing a frame: it saves the picture with `SavePng`, reads the pixels back with `ReadPixels`, and compares a light-pixel count with `c.MinLight`. The first two are guarded by `ASSERT_TRUE` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. So the first failure ends the walk through the table.

That is wrong for a test called `EachScreenShowsItsTextWhereAPersonLooks`. Each turn of the loop has its own target and its own runtime, so one screen's trouble says nothing about the next. The existing comment justifies the second `ASSERT_TRUE` by saying that `LightPixels` must never index into an image that was not read. That reason is sound, but it only calls for skipping one count, not the remaining screens.

The save guard has even less justification. `LightPixels` works on the `RgbaImage` filled by `ReadPixels`, which takes the renderer, not the PNG file. The file is there for a person to open. Yet a failed `SavePng` prevents the pixel check in both tests, so a problem with the output folder hides whether the screens draw their text at all.

Take a turn where `c.Template` is "UI/UI_Intro" and the shot folder does not exist, which probably makes `SavePng` return false. Today the test records one failure holding only the text in `error`, without the template's name, and returns. Neither that screen nor any later one has its pixels counted. With the new code the same turn records a failure with the full file path and the error, then reads the pixels and makes the comparison, and the loop moves on. If the folder is missing for the whole run, each screen reports its own unsaved file, and each light-pixel result still arrives.

I put the two steps into two small helpers, `SaveShot` and `ExpectLight`. `SaveShot` uses `ADD_FAILURE`, which is non-fatal, and returns before printing the "screenshot:" line, so that line still appears only for a file that was really written. `ExpectLight` keeps `ASSERT_TRUE` around `ReadPixels`, but because the helper is a separate void function, the assertion now leaves only the helper. The protection for `LightPixels` stays, and the loop carries on.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would be smaller but unsafe. After a failed read the image may be empty, with `Width` 0 and no bytes in `Pixels`, and `LightPixels` would then index out of bounds. Wrapping the read in an `if` inside the loop would work, but the opening box test needs the same treatment, and the logic would then be written twice. A parameterised test would also isolate the screens, but it would change the test's registered name, which a filter elsewhere may use.

Because the helpers report from their own lines, a failure would otherwise no longer say which screen it belongs to. A `SCOPED_TRACE(c.Template)` before the two calls attaches the template's path to whatever they report. This replaces the `<< c.Template` on the old `EXPECT_GT`, and it also covers save and read failures, which carry no template name today. The opening box test handles a single screen, so its test name is enough.

The thresholds and boxes keep their values. The opening box is still 320, 560 to 1150, 710, and the comparison is still strictly greater than 1500: a count of 1500 fails and 1501 passes, before and after. File names also stay the same. The loop still passes only the last path part, so "UI/UI_Intro" gives `UI_Intro.png`, and the other test still writes `UI_Display_line.png`. The ".png" suffix simply moves into `SaveShot`.

Two things around this need attention. The file writes to `std::cout`, and its include list goes from `<filesystem>` straight to `<string>`; since `SaveShot` now owns that output, I include `<iostream>` explicitly instead of relying on another header for it. The comment about `ASSERT` ending the test becomes false, so its replacement sits on `ExpectLight` and says what the assertion leaves. The header comment also gains a sentence about failures staying with their own screen. An exception from `Instantiate`, which throws when a template carries no screen of the expected type, still ends the table test; that is a broken setup, not a failed picture, and I leave it alone.

On a healthy run the result is unchanged: the same files are saved, the same pixels are counted and the same minimums apply. The failure path can be confirmed by hand, by pointing the shot folder at a place that cannot be written. The table test should then fail once per screen for the file, each failure naming its template, while the light-pixel checks still run and add failures only where the text is really missing.

@@ -3,11 +3,14 @@
  * enough light pixels lie where the screen's text belongs. The first test walks a table of
  * templates, each with its own box and minimum. The second fills in the opening screen's dialogue
  * box by hand before drawing, since the line and the portrait are not there from the start.
+ * A picture that cannot be saved or read fails the test without ending it, so the table's later
+ * screens are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   return count;
 }
 
+// Saves the target's picture as `name`.png in the shot folder. The file is for people to look at
+// and no check reads it, so a failure to save it is recorded and the caller goes on.
+void SaveShot(const engine::SoftwareTarget& target, const std::string& name) {
+  const std::filesystem::path file = ShotFolder() / (name + ".png");
+  std::string error;
+  if (!engine::SavePng(target.Renderer(), file.string(), error)) {
+    ADD_FAILURE() << "not saved: " << file.string() << ": " << error;
+    return;
+  }
+  std::cout << "screenshot: " << file.string() << "\n";
+}
+
+// Expects more than `minLight` light pixels of the target's picture inside a window-pixel box.
+void ExpectLight(const engine::SoftwareTarget& target, int x0, int y0, int x1, int y1,
+                 int minLight) {
+  engine::RgbaImage image;
+  std::string error;
+  // ASSERT leaves this function only: LightPixels never indexes into an image that was not read,
+  // and the caller still goes on to its next screen.
+  ASSERT_TRUE(engine::ReadPixels(target.Renderer(), image, error)) << error;
+  EXPECT_GT(LightPixels(image, x0, y0, x1, y1), minLight);
+}
+
 struct ShotCase {
   // Names the screen to create and, by its last path part, the picture file.
   std::string Template;
@@ -72,18 +98,12 @@
     rt.Rt.Find<engine::RenderSurface>()->SetTarget(target.Renderer(), kWidth, kHeight);
     rt.Instantiate<Voidrift::UI::AbstractUI>(c.Template);
     rt.Frame();
+    // Names the screen in whatever the two calls below report.
+    SCOPED_TRACE(c.Template);
     // filename() drops the template's folders, so the picture lands directly in the shot folder
     // and no subfolder has to exist.
-    const std::filesystem::path file =
-        ShotFolder() / (std::filesystem::path(c.Template).filename().string() + ".png");
-    std::string error;
-    ASSERT_TRUE(engine::SavePng(target.Renderer(), file.string(), error)) << error;
-    std::cout << "screenshot: " << file.string() << "\n";
-    engine::RgbaImage image;
-    // ASSERT ends the test on failure, so LightPixels never indexes into an image that was not
-    // read.
-    ASSERT_TRUE(engine::ReadPixels(target.Renderer(), image, error)) << error;
-    EXPECT_GT(LightPixels(image, c.X0, c.Y0, c.X1, c.Y1), c.MinLight) << c.Template;
+    SaveShot(target, std::filesystem::path(c.Template).filename().string());
+    ExpectLight(target, c.X0, c.Y0, c.X1, c.Y1, c.MinLight);
   }
 }
 
@@ -101,14 +121,9 @@
       ->SetText("내일이면 180일의 임무를 마치고 지구에 도착한다. 고생했네,");
   root.Find("Canvas/Image/Face/Vincent")->SetActive(true);
   rt.Frame();
-  const std::filesystem::path file = ShotFolder() / "UI_Display_line.png";
-  std::string error;
-  ASSERT_TRUE(engine::SavePng(target.Renderer(), file.string(), error)) << error;
-  std::cout << "screenshot: " << file.string() << "\n";
-  engine::RgbaImage image;
-  ASSERT_TRUE(engine::ReadPixels(target.Renderer(), image, error)) << error;
+  SaveShot(target, "UI_Display_line");
   // The box is 830 by 150 pixels, 124500 in all, of which more than 1500 must be light.
-  EXPECT_GT(LightPixels(image, 320, 560, 1150, 710), 1500);
+  ExpectLight(target, 320, 560, 1150, 710, 1500);
 }
 
 }  // namespace
